While a MoDiffComparisonFacts object lives, the comparison observer that was set before it hears nothing. An outer observer, including another MoDiffComparisonFacts, therefore misses every comparison made in that time, although its class promises to watch all comparisons for as long as it lives. The observer from before should be told of the same texts, blocks and cleansing steps, also of steps that deleted nothing, after the newer object has recorded them. What it raises ends the comparison. Nested MoDiffComparisonFacts objects should not examine the same whole texts twice. Resetting one object must leave the others alone.

The constructor of MoDiffComparisonFacts calls MoDiffComparisonObserver::set(this) and keeps the result in m_previous. As far as these functions show, the destructor is the only place that uses m_previous afterwards, when it sets that observer again. There is one observer slot for the process, so from construction to destruction the library calls only the newest object. textsRead, blockRead and textsCleansed record into that object's own members and then return, so the older observer is cut off without any sign of it.

That contradicts the class's own header, which says that an object watches all comparisons of the process for as long as it lives. For an outer object with an inner one alive, this is false today. Suppose outer object A and inner object B exist, and a comparison reads the master "a\n" and the actual "b\n". B sets m_hasTexts to true, while A keeps false. If a script pattern then deletes 40 bytes from the master and 38 from the actual of a longer pair, B holds one entry and hidden totals of 40 and 38. A has an empty m_patterns and no value in m_hidden, as if nothing had been cleansed.

The pointer that is needed is already there, so the natural solution is for each of the three callbacks to pass its arguments on to m_previous when it is not null. With that, A in the example also ends with m_hasTexts true, one entry of 40 and 38, and the same totals. I prefer this to a list of observers inside MoDiffComparisonObserver, because that would change the library's interface and the meaning of set for everybody. The chain also works for any kind of older observer, since the callbacks are public virtual functions of the base class.

Lifetime is not a new burden. The destructor already hands m_previous back to the library, so the older observer has to outlive the newer one anyway, and the comment at the top of the file demands that such objects end in reverse order. The set function says only that an observer must live until another one is set, but an owner who relied on that would already leave a dangling observer behind at destruction.

Order matters because an observer may raise, and the base class says that this ends the comparison and reaches the caller. I record first and pass on last. If the older observer raises, the newer object has already recorded the event in question, and the exception travels on as the interface describes. Passing on first would lose that event in the newer object for a reason that has nothing to do with it.

textsCleansed needs a different shape for this. It returns early when masterDeleted + actualDeleted is 0, and a call placed at the end would never be reached for such a step. The base class promises one call for each step, and m_hidden is set even when nothing is deleted, precisely to show that cleansing ran. So the early return becomes a condition around the push_back, and the call to m_previous follows it unconditionally apart from the null check. For a null pattern with 0 and 0, A then gets m_hidden with two zeros and still no entry in m_patterns.

textsRead has a cost that the other two do not have to the same degree. It compares the two texts and calls look on one or both, and a Text carries a hash and the positions of the first NUL and the first invalid byte, so the bytes are gone through several times. Plain forwarding would repeat all of that for every nested MoDiffComparisonFacts. The file already avoids double work when both sides have the same bytes, and I want the same care here.

My answer is a small file-local class, Findings, which refers to the texts and to the results while m_previous->textsRead runs. An object that is told of texts asks Findings::of first and copies the results if the data pointers and lengths of both sides match. Equal pointers and lengths are enough, because the library keeps the texts valid during the call and the findings live no longer than that call. The other way would be a dynamic_cast on m_previous and writing its members directly, but that would bypass an override in a derived class and would miss an older MoDiffComparisonFacts that is reached through some other forwarding observer.

The pointer to the current findings is restored in the destructor, so an exception from the older observer cannot leave it pointing at a dead object. It is thread_local, because the nested call happens on the same stack and no other thread has any use for it. blockRead gets no such sharing: each object feeds the block to its own running MoDiffContentHash, and two objects may have started at different blocks or been reset at different times. Byte comparisons under nested objects therefore hash each block once per object, which I accept.

reset stays local to the object. An outer object may want to span several comparisons, so the inner one must not clear it. The consequence is that an outer object which is not reset by its owner adds up patterns, hidden bytes and blocks over all inner comparisons, while m_texts holds the last pair. I say so in a comment, since it is the one behaviour that somebody could mistake for an error. MoDiffPairComparison asks its own m_facts for the NUL position, and when that object is the newest one, its results are the same as before.

A test should nest two MoDiffComparisonFacts, call the inner one's callbacks, and check that both report equal texts, patterns, hidden totals and block digests. It should include a step of 0 and 0, which must reach the outer object without an entry in its patterns. A small recording observer as the older one should show that the arguments arrive unchanged, and one that raises should show that the inner object has still recorded the event. Finally, resetting the inner object should leave the outer one's patterns in place, and with no older observer the callbacks should record as they do today.

@@ -3,7 +3,8 @@
  * installs it and the destructor puts back the observer that was there before, so such objects
  * must end in the reverse order of their making. textsRead looks at both whole texts, blockRead
  * adds raw bytes to a hash for each side, and textsCleansed counts what each pattern deleted.
- * reset clears everything between comparisons.
+ * Each of the three then tells the observer from before the same, so that it misses nothing
+ * while this object lives. reset clears everything between comparisons, in this object only.
  */
 #include "MoDiffComparisonFacts.h"
 
@@ -46,6 +47,45 @@
     return facts;
 }
 
+/// What was found in two texts. While it lives, other objects that are told of the same texts can copy it instead of
+/// going through all bytes again.
+class Findings {
+public:
+    using Texts = MoDiffBothSides<MoDiffComparisonFacts::Text>;
+
+    /// @param texts must live as long as this object
+    Findings(std::string_view master, std::string_view actual, bool same, Texts const& texts)
+        : m_master(master), m_actual(actual), m_same(same), m_texts(texts), m_before(s_current) {
+        s_current = this;
+    }
+    ~Findings() { s_current = m_before; }
+    Findings(Findings const&) = delete;
+    Findings& operator=(Findings const&) = delete;
+
+    /// The findings for these very texts, null when there are none at hand.
+    static Findings const* of(std::string_view master, std::string_view actual) {
+        bool const known = s_current && isSamePlace(s_current->m_master, master) &&
+                           isSamePlace(s_current->m_actual, actual);
+        return known ? s_current : nullptr;
+    }
+
+    bool areSame() const { return m_same; }
+    Texts const& getTexts() const { return m_texts; }
+
+private:
+    static bool isSamePlace(std::string_view one, std::string_view other) {
+        return one.data() == other.data() && one.size() == other.size();
+    }
+
+    static inline thread_local Findings const* s_current = nullptr;
+
+    std::string_view m_master;
+    std::string_view m_actual;
+    bool m_same;
+    Texts const& m_texts;
+    Findings const* m_before;
+};
+
 } // namespace
 
 MoDiffComparisonFacts::MoDiffComparisonFacts() : m_previous(MoDiffComparisonObserver::set(this)) {
@@ -56,6 +96,7 @@
 }
 
 void MoDiffComparisonFacts::reset() {
+    // An observer from before keeps what it was told: it may watch several comparisons and add them up.
     m_hasTexts = false;
     m_texts = {};
     m_patterns.clear();
@@ -79,16 +120,27 @@
     std::string_view const masterText(master, masterLength);
     std::string_view const actualText(actual, actualLength);
     m_hasTexts = true;
-    m_areTextsSame = masterText == actualText;
-    m_texts.master = look(masterText);
-    // Bytes that are the same are looked at once and copied.
-    m_texts.actual = m_areTextsSame ? m_texts.master : look(actualText);
+    if (Findings const* const known = Findings::of(masterText, actualText)) {
+        m_areTextsSame = known->areSame();
+        m_texts = known->getTexts();
+    } else {
+        m_areTextsSame = masterText == actualText;
+        m_texts.master = look(masterText);
+        // Bytes that are the same are looked at once and copied.
+        m_texts.actual = m_areTextsSame ? m_texts.master : look(actualText);
+    }
     m_texts.master.file = file(eMaster);
     m_texts.actual.file = file(eActual);
+    if (m_previous) {
+        Findings const findings(masterText, actualText, m_areTextsSame, m_texts);
+        m_previous->textsRead(master, masterLength, actual, actualLength);
+    }
 }
 
 void MoDiffComparisonFacts::blockRead(Side side, char const* bytes, std::size_t count) {
     (side == eMaster ? m_blocks.master : m_blocks.actual).add(bytes, count);
+    if (m_previous)
+        m_previous->blockRead(side, bytes, count);
 }
 
 void MoDiffComparisonFacts::textsCleansed(MoDiffNormalizationPattern const* pattern, std::size_t masterDeleted,
@@ -98,9 +150,12 @@
         m_hidden.emplace();
     m_hidden->master += masterDeleted;
     m_hidden->actual += actualDeleted;
-    if (masterDeleted + actualDeleted == 0)
-        return;
-    // A null pattern is recorded under the name CarriageReturn.
-    char const* const name = pattern ? MoDiffNormalizationPatterns::nameOf(pattern) : "CarriageReturn";
-    m_patterns.push_back({name, {masterDeleted, actualDeleted}});
+    if (masterDeleted + actualDeleted != 0) {
+        // A null pattern is recorded under the name CarriageReturn.
+        char const* const name = pattern ? MoDiffNormalizationPatterns::nameOf(pattern) : "CarriageReturn";
+        m_patterns.push_back({name, {masterDeleted, actualDeleted}});
+    }
+    // Steps that deleted nothing are passed on too.
+    if (m_previous)
+        m_previous->textsCleansed(pattern, masterDeleted, actualDeleted);
 }
